The Sonar Debug page offers no help on any of its controls, and several captions mislead. "Digital Depth" really switches the chart's interference filters and colouring off, and nothing tells the user which limits the two number fields accept or when the sonar engine uses their values. Please give Digital Depth, Fish ID, Disable Digital, Override Disc, Override Period, Discrimination and Ping Period a short help text in each of the eleven languages, with the number fields stating their range. Show Parameters explains itself and can stay without help. Captions, layout and navigation should stay as they are.

Each row of Form ends with two text pointers, the caption and the help. Today the second pointer is nullptr in all nine rows. The screen framework already has a place for help: Screen paints the focused control's help call-out when its help flag is set, and CheckBox has a DrawHelp of its own for that purpose. So the mechanism exists, and this page simply gives it nothing to show.

The need is larger here than on an ordinary settings page because captions and flags do not match. FlagBoxes ties SlotDigitalDepth to SonarDebugUnfilteredChart, and that flag means no interference filters and no chart colouring. It ties SlotFishId to SonarDebugFishKeepColumn, which means that fish symbols do not hide the water column. A user who reads "Digital Depth" or "Fish ID" would guess something else in both cases.

Disable Digital is a milder case. SonarDebugDisableDigital makes noise estimation and gain selection ignore the depth, and the caption gives no hint of that. Show Parameters is different: its caption already says as much as I could say without inventing detail, so a help text would only repeat it. I leave that row's help as nullptr and record the reason in the comment above Form.

The two override pairs need help for another reason. Discrimination and Ping Period are used by the engine only while Override Disc and Override Period are ticked, and a user who fills in a number and leaves the box empty gets no hint that the number has no effect. The box's help therefore says that it uses the value entered below, and the field's help says that the value is used while the box above is ticked. The words "below" and "above" are correct for this layout: the boxes stand at y 120 and 208, and their fields stand at y 144 and 232.

One alternative is to correct the captions instead. I reject it because a caption has to fit beside the mark in a box between 141 and 201 pixels wide, and there is no room there to explain an interference filter. Existing instructions may also refer to the present captions. Help text adds the explanation without disturbing anything that is already on the page.

Another alternative is to refer to the override boxes by their captions inside the field help. That would tie each help text to the exact caption in the same language, and many of those captions are abbreviated with a full stop, such as "Forcer discrim.", which reads badly in the middle of a sentence. Referring to the position is shorter and works the same way in every language.

The field help also states the range, because a user otherwise meets the limit only by running into it. The limits are DiscriminationMaximum, which is 5, and PingPeriodMaximum, which is 9999. The texts are compile-time literals, so they cannot take the numbers from those constants. To stop the two from drifting apart, I put a static_assert on each constant next to its help text. If someone raises a maximum, the build stops at the place where the texts need changing.

The translations have to respect the Markup template. It accepts the Latin-1 characters that the fonts draw, the check mark and the Russian letters, and it refuses anything else at compile time. Czech letters such as ž, š or ř are therefore written as their base letters, as the Czech page title already does with ě. Typographic quotes and long dashes are out for the same reason, so the Finnish ranges use a plain hyphen.

For the first example I take the Digital Depth row in English. Under the present lines its help pointer is nullptr, so there is no text for a call-out. With the new row the pointer is &DigitalDepthHelp, and entry 0 of that group reads "Chart without interference filters or colouring". The row keeps its neighbours Edge, 1, Edge, 4 and its rectangle at 8, 20 with size 169 by 17.

For the second example I take the Ping Period row in German, which is language 2. Today its help is nullptr as well. Afterwards it points to PingPeriodHelp, whose German entry says that the value runs from 0 to 9999 and applies when the box above is ticked. Its caption pointer is still &PingPeriodCaption, and its rectangle is still 48, 232 with size 129 by 53.

Besides the help pointers in Form, the comment above FlagBoxes needs an addition. The help describes the flag that a box sets, not the caption, so the table and the texts now depend on each other. If a box is later tied to a different flag, its help becomes wrong without any compiler message. A sentence at the table is the right warning, because that is where such a change would be made.

No code in the page's operations has to change. The help is static data that BuildForm takes from the table, and it probably hands the pointer to the control in the same way as the caption. The stored record and the engine values are not involved. Title keeps its nullptr, since its slot holds no control that could take the focus.

One point still has to be checked on the display: how the call-out lays out a longer sentence. The page is only 212 pixels wide, and the French and Italian texts for Disable Digital are the longest. I keep each text to a single short sentence for that reason. The call-out probably wraps its text, but the longest entries deserve a look in font terms before release.

A test should pin down the table itself. The seven rows should have a non-null help whose eleven entries are all non-null and non-empty, and the Show Parameters and title rows should still have none. It should also check that each language's Discrimination help contains "5" and each Ping Period help contains "9999". A comparison of the captions, neighbours and rectangles with their present values would confirm that layout and navigation stay the same.

@@ -31,10 +31,35 @@
                                      Markup<"Digitalt djup">, Markup<"Цифр. глубина">, Markup<"Digitální hloubka">,
                                      Markup<"Digitale diepte">, Markup<"Digitaalisyvyys">}};
 
+// The flag behind "Digital Depth" switches the chart's filters and colouring off.
+const TextGroup DigitalDepthHelp{{Markup<"Chart without interference filters or colouring">,
+                                  Markup<"Graphique sans filtres d'interférences ni coloration">,
+                                  Markup<"Anzeige ohne Störfilter und Einfärbung">,
+                                  Markup<"Gráfico sin filtros de interferencias ni coloreado">,
+                                  Markup<"Grafico senza filtri interferenze né colorazione">,
+                                  Markup<"Graf uden interferensfiltre og farvelægning">,
+                                  Markup<"Graf utan störningsfilter och färgläggning">,
+                                  Markup<"График без фильтров помех и раскраски">,
+                                  Markup<"Graf bez filtru rusení a obarvení">,
+                                  Markup<"Grafiek zonder storingsfilters en inkleuring">,
+                                  Markup<"Kuvaaja ilman häiriösuodatusta ja väritystä">}};
+
 const TextGroup FishIdCaption{{Markup<"Fish ID">, Markup<"Ident. poissons">, Markup<"Fisch-ID">,
                                Markup<"Ident. peces">, Markup<"Ident. pesci">, Markup<"Fisk-ID">, Markup<"Fiskident.">,
                                Markup<"Опознание рыб">, Markup<"Ident. ryb">, Markup<"Visherkenning">,
                                Markup<"Kalojen tunnistus">}};
+
+const TextGroup FishIdHelp{{Markup<"Fish symbols do not hide the water column">,
+                            Markup<"Les symboles de poissons ne masquent pas la colonne d'eau">,
+                            Markup<"Fischsymbole verdecken die Wassersäule nicht">,
+                            Markup<"Los símbolos de peces no ocultan la columna de agua">,
+                            Markup<"I simboli dei pesci non nascondono la colonna d'acqua">,
+                            Markup<"Fiskesymboler skjuler ikke vandsøjlen">,
+                            Markup<"Fisksymboler döljer inte vattenpelaren">,
+                            Markup<"Символы рыб не скрывают толщу воды">,
+                            Markup<"Symboly ryb nezakrývají vodní sloupec">,
+                            Markup<"Vissymbolen verbergen de waterkolom niet">,
+                            Markup<"Kalasymbolit eivät peitä vesipatsasta">}};
 
 const TextGroup ShowParametersCaption{{Markup<"Show Parameters">, Markup<"Voir paramètres">,
                                        Markup<"Parameter zeigen">, Markup<"Ver parámetros">,
@@ -47,6 +72,18 @@
                                        Markup<"Digital av">, Markup<"Без цифровой">, Markup<"Bez digitálu">,
                                        Markup<"Digitaal uit">, Markup<"Digitaali pois">}};
 
+const TextGroup DisableDigitalHelp{{Markup<"Noise estimation and gain selection ignore the depth">,
+                                    Markup<"L'estimation du bruit et le choix du gain ignorent la profondeur">,
+                                    Markup<"Rauschschätzung und Verstärkungswahl ignorieren die Tiefe">,
+                                    Markup<"La estimación del ruido y la ganancia ignoran la profundidad">,
+                                    Markup<"Stima del rumore e scelta del guadagno ignorano la profondità">,
+                                    Markup<"Støjestimat og valg af forstærkning ser bort fra dybden">,
+                                    Markup<"Brusuppskattning och val av förstärkning bortser från djupet">,
+                                    Markup<"Оценка шума и выбор усиления не учитывают глубину">,
+                                    Markup<"Odhad sumu a volba zisku ignorují hloubku">,
+                                    Markup<"Ruisschatting en versterkingskeuze negeren de diepte">,
+                                    Markup<"Kohinan arvio ja vahvistuksen valinta eivät huomioi syvyyttä">}};
+
 const TextGroup OverrideDiscCaption{{Markup<"Override Disc">, Markup<"Forcer discrim.">, Markup<"Diskr. erzwingen">,
                                      Markup<"Forzar discrim.">, Markup<"Forza discrim.">, Markup<"Tving diskrim.">,
                                      Markup<"Tvinga diskrim.">, Markup<"Задать дискрим.">, Markup<"Vnutit diskrim.">,
@@ -58,6 +95,32 @@
                                        Markup<"Дискриминация">, Markup<"Diskriminace">, Markup<"Discriminatie">,
                                        Markup<"Erottelu">}};
 
+// "Below" and "above" in the help of the override boxes and their fields follow the layout of Form.
+const TextGroup OverrideDiscHelp{{Markup<"Use the discrimination entered below">,
+                                  Markup<"Utiliser la discrimination saisie ci-dessous">,
+                                  Markup<"Die unten eingegebene Diskriminierung verwenden">,
+                                  Markup<"Usar la discriminación indicada abajo">,
+                                  Markup<"Usa la discriminazione inserita sotto">,
+                                  Markup<"Brug diskriminationen angivet nedenfor">,
+                                  Markup<"Använd diskrimineringen som anges nedan">,
+                                  Markup<"Использовать дискриминацию, заданную ниже">,
+                                  Markup<"Pouzít diskriminaci zadanou níze">,
+                                  Markup<"Gebruik de hieronder ingevoerde discriminatie">,
+                                  Markup<"Käytä alla annettua erottelua">}};
+
+static_assert(frmSonarDebug::DiscriminationMaximum == 5, "DiscriminationHelp states the maximum in every language");
+const TextGroup DiscriminationHelp{{Markup<"0 to 5, used while the box above is ticked">,
+                                    Markup<"0 à 5, utilisée si la case ci-dessus est cochée">,
+                                    Markup<"0 bis 5, gilt bei angekreuztem Feld darüber">,
+                                    Markup<"0 a 5, se usa si la casilla de arriba está marcada">,
+                                    Markup<"Da 0 a 5, usata se la casella sopra è selezionata">,
+                                    Markup<"0 til 5, bruges når feltet ovenfor er afkrydset">,
+                                    Markup<"0 till 5, används när rutan ovanför är markerad">,
+                                    Markup<"От 0 до 5, действует при отметке выше">,
+                                    Markup<"0 az 5, platí pri zaskrtnutém poli výse">,
+                                    Markup<"0 t/m 5, geldt als het vakje hierboven is aangevinkt">,
+                                    Markup<"0-5, käytössä kun yllä oleva ruutu on valittu">}};
+
 const TextGroup OverridePeriodCaption{{Markup<"Override Period">, Markup<"Forcer période">, Markup<"Periode fest">,
                                        Markup<"Forzar período">, Markup<"Forza periodo">, Markup<"Tving periode">,
                                        Markup<"Tvinga period">, Markup<"Задать период">, Markup<"Vnutit periodu">,
@@ -67,6 +130,31 @@
                                    Markup<"Período ping">, Markup<"Periodo ping">, Markup<"Ping-periode">,
                                    Markup<"Pingperiod">, Markup<"Период пинга">, Markup<"Perioda pingu">,
                                    Markup<"Pingperiode">, Markup<"Pingin jakso">}};
+
+const TextGroup OverridePeriodHelp{{Markup<"Use the ping period entered below">,
+                                    Markup<"Utiliser la période ping saisie ci-dessous">,
+                                    Markup<"Die unten eingegebene Ping-Periode verwenden">,
+                                    Markup<"Usar el período ping indicado abajo">,
+                                    Markup<"Usa il periodo ping inserito sotto">,
+                                    Markup<"Brug ping-perioden angivet nedenfor">,
+                                    Markup<"Använd pingperioden som anges nedan">,
+                                    Markup<"Использовать период пинга, заданный ниже">,
+                                    Markup<"Pouzít periodu pingu zadanou níze">,
+                                    Markup<"Gebruik de hieronder ingevoerde pingperiode">,
+                                    Markup<"Käytä alla annettua pingin jaksoa">}};
+
+static_assert(frmSonarDebug::PingPeriodMaximum == 9999, "PingPeriodHelp states the maximum in every language");
+const TextGroup PingPeriodHelp{{Markup<"0 to 9999, used while the box above is ticked">,
+                                Markup<"0 à 9999, utilisée si la case ci-dessus est cochée">,
+                                Markup<"0 bis 9999, gilt bei angekreuztem Feld darüber">,
+                                Markup<"0 a 9999, se usa si la casilla de arriba está marcada">,
+                                Markup<"Da 0 a 9999, usato se la casella sopra è selezionata">,
+                                Markup<"0 til 9999, bruges når feltet ovenfor er afkrydset">,
+                                Markup<"0 till 9999, används när rutan ovanför är markerad">,
+                                Markup<"От 0 до 9999, действует при отметке выше">,
+                                Markup<"0 az 9999, platí pri zaskrtnutém poli výse">,
+                                Markup<"0 t/m 9999, geldt als het vakje hierboven is aangevinkt">,
+                                Markup<"0-9999, käytössä kun yllä oleva ruutu on valittu">}};
 
 // --- Form --------------------------------------------------------------------------------------
 
@@ -88,7 +176,8 @@
 using S = frmSonarDebug;
 
 // Each pair maps a check-box slot to an index in the settings' flags. Load and Complete both walk
-// this table, so a pair added here is shown and stored by both.
+// this table, so a pair added here is shown and stored by both. The help texts say what a box's flag
+// does, not what its caption suggests, so a box tied to another flag needs another help text.
 const frmSonarDebug::FlagBox frmSonarDebug::FlagBoxes[6] = {
     {S::SlotDigitalDepth, SonarDebugUnfilteredChart}, {S::SlotFishId, SonarDebugFishKeepColumn},
     {S::SlotShowParameters, SonarDebugShowParameters}, {S::SlotDisableDigital, SonarDebugDisableDigital},
@@ -98,23 +187,23 @@
 // The first two neighbour fields chain slots 0 to 3 and slots 4 to 7, with the edge at each end of
 // both chains. The third and fourth fields pair slot i with slot i + 4, so navigation crosses
 // between the chains. The title names only itself. The number fields start at x 48 and are taller
-// than the boxes.
+// than the boxes. "Show Parameters" has no help, as its caption already says what its flag does.
 const ControlDescriptor frmSonarDebug::Form[SlotCount] = {
     {ControlKindCheckBox, S::SlotDigitalDepth, Edge, 1, Edge, 4, 0, FormFont, 8, 20, 169, 17, &DigitalDepthCaption,
-     nullptr},
-    {ControlKindCheckBox, S::SlotFishId, 0, 2, Edge, 5, 0, FormFont, 8, 45, 169, 17, &FishIdCaption, nullptr},
+     &DigitalDepthHelp},
+    {ControlKindCheckBox, S::SlotFishId, 0, 2, Edge, 5, 0, FormFont, 8, 45, 169, 17, &FishIdCaption, &FishIdHelp},
     {ControlKindCheckBox, S::SlotShowParameters, 1, 3, Edge, 6, 0, FormFont, 8, 70, 165, 17, &ShowParametersCaption,
      nullptr},
     {ControlKindCheckBox, S::SlotDisableDigital, 2, Edge, Edge, 7, 0, FormFont, 8, 96, 161, 17,
-     &DisableDigitalCaption, nullptr},
+     &DisableDigitalCaption, &DisableDigitalHelp},
     {ControlKindCheckBox, S::SlotOverrideDisc, Edge, 5, 0, Edge, 0, FormFont, 8, 120, 201, 21, &OverrideDiscCaption,
-     nullptr},
+     &OverrideDiscHelp},
     {ControlKindNumberField, S::SlotDiscrimination, 4, 6, 1, Edge, 0, FormFont, 48, 144, 133, 53,
-     &DiscriminationCaption, nullptr},
+     &DiscriminationCaption, &DiscriminationHelp},
     {ControlKindCheckBox, S::SlotOverridePeriod, 5, 7, 2, Edge, 0, OverridePeriodFont, 8, 208, 141, 17,
-     &OverridePeriodCaption, nullptr},
+     &OverridePeriodCaption, &OverridePeriodHelp},
     {ControlKindNumberField, S::SlotPingPeriod, 6, Edge, 3, Edge, 0, FormFont, 48, 232, 129, 53, &PingPeriodCaption,
-     nullptr},
+     &PingPeriodHelp},
     {ControlKindTitle, S::SlotTitle, 8, 8, 8, 8, 0, FormFont, 0, 0, 0, 0, &TitleText, nullptr},
 };
 
